The Henry frame tests try one frame cut into three reads at two fixed points, and they check framing, text clean-up and number reading only as separate steps. A TCP stream can break anywhere, and the steps depend on each other's output. We want the tests to show that the split of a stream of correctly sized frames does not change what is read, that an unfinished frame is kept until its bound passes and then reported with its size, and that an event gives the right number when followed from frame to number. The order and character limits of the number forms should be pinned too.

The weakness I see is in how the tests model arrival. AFrameSplitOverThreeReadsIsTakenWhole takes one frame of 25 bytes and hands it to cutFrames as pieces of 2, 10 and 13 bytes. That covers a break inside the header and a break inside the data. It says nothing about a break just before the check byte or just before the closing 0x03, or about a read that ends one frame and begins the next.

The loop in that test is the right idea, because it does what a driver has to do: put the kept rest in front of the next read, collect the frames, and keep the new rest. But it is written inline with pending and frames as local variables, so another test would have to copy it. I want the loop in one helper that takes a list of reads, and the existing test should use it with the same three pieces.

For the helper's result I use Cut itself instead of a new struct. Cut already has frames, dropped and rest, which are exactly the things to look at after several reads. The frames and drop notes accumulate over the reads, while rest is replaced each time. This keeps the old checks as strong as before: no drop notes at all, one frame, and an empty rest at the end.

With that helper, the general property is cheap to state. I build a stream of three frames whose lengths are right: a normal one, one with check byte 0x18 where the calculated one is 0x05, and one whose check byte is itself 0x03. They take 25, 19 and 27 bytes, so the stream has 71 bytes. The test breaks it in two at each of the 70 inner positions, and then into equal reads of each size from 1 to 71 bytes.

I choose the third frame because it is the one most easily misread. It ends 03 03, so a read that stops after the first 0x03 looks finished although one byte is still to come. If the cutter took it there, the later 0x03 would arrive alone and the data would lose its last character. The reads of one byte and the two-way splits both pass through that state.

I keep frames with a wrong length, and garbage between frames, out of this stream on purpose. For those, what has arrived so far can legitimately decide how the bytes are interpreted, and garbage spread over two reads may well give two drop notes instead of one. The promise that the split does not matter is sound only where the length is right, so the comment on the stream says that its lengths are right.

The second property concerns the unfinished frame. The table for the passed bound tries beginnings of 2 and 6 bytes. I want each beginning from 2 to 24 bytes of the 25-byte frame to be checked under both bounds. While the bound is running, the beginning must come back unchanged as rest, with no frame and no note. Once it has passed, the only result must be a note such as "quadro incompleto (24 bytes)", and the rest must be empty.

I start at 2 bytes because that is the shortest beginning whose note the table already establishes. For a single byte I would be guessing whether the text uses a singular form, and a test should not rest on a guess. The 24-byte beginning is the interesting end: the check byte has arrived and only the 0x03 is missing, and the header's contract says that a frame without its 0x03 is dropped once its bound has passed.

Two more rows belong in the passed-bound table, both with a misleading length. In the first, the header says 24 data bytes but 20 arrive, followed by the check byte and 0x03. The frame must then be read up to its own 0x03, with both the length and the check byte reported as different. In the second, the header says 16 and the check byte and the 0x03 are missing, so 23 bytes are dropped. The existing rows with a 0x03 cover only a frame whose check byte is itself 0x03.

The clean-up test has a gap and a slightly wrong comment. It says that \n is kept, yet its own example turns "a\r\nb" into "ab", so the \n of a pair goes as well. I reword that and add inputs that fix the order: "a\r\r\nb" gives "ab", because the pair goes first and then the lone \r, while "a\n\rb" gives "a\nb". I also check that keptText leaves carriage returns in place and that a data part of one character leaves an empty text.

For readNumber, the contract is that the first of the four forms with a numeric result wins, but no row holds markers of two different forms. "1+REON+000+0]678]1+REON+00+0]12345" must give form 1 and 12345, although the marker of form 2 stands earlier in the text. In the opposite situation, form 1 reads 1A2B3, which is no number, so form 2 must supply 678 and both traces must appear in order. These rows would catch a reader that searches by position in the text, or one that gives up after the first failed form.

The character limits need rows too. For form 1, "1+REON+00+0]1234567]" must give 12345, since only five characters are taken. For form 4, twenty digits followed by 999 must still give the twenty digits, with an empty trace for form 2 as in the existing row without a closing bracket. I leave out leading zeros in form 2, because nothing here settles whether they are kept.

Finally, the steps have to be joined. Form 3 reads characters 29 to 34 of the text, so it depends on the first data character and any carriage returns having gone already. A data part with \r\n right after "01+REOFF+000+0]", then fourteen x and "001234]", has its number at the right position only after both steps. If the \r\n stayed, the number would stand two characters too far along and form 3 would read the wrong six characters.

So the last test sends one event per form, plus one with a \r between its digits, through framing in reads of 7 bytes, keptText, withoutCarriageReturns and readNumber. It checks the intermediate text as well as the form and the number, so a failure shows which step went wrong. All of this is test code, and the expected values follow from the header's contract and the cases already here, so the frame functions themselves need no change.

@@ -4,6 +4,7 @@
  * picks the number out of an event's text. A frame is 0x02, a two-byte length with its low byte
  * first, the data, a check byte and 0x03. The caller keeps the rest that cutFrames returns, puts
  * it before the next read, and passes Bound::Passed once a waiting frame's bound has gone by.
+ * cutInTurn does the caller's part for a list of reads, so that a stream can be split anywhere.
  */
 #include "turnstiles/henry/HenryFrames.h"
 
@@ -62,6 +63,29 @@
         lines << QString::fromLatin1(frame.dataPart)
                      + (frame.mismatch.isEmpty() ? QString() : " (" + frame.mismatch + ')');
     return lines;
+}
+
+// Cuts the reads in turn as the driver does, each one put after the rest of the one before. The
+// result holds the frames and drop notes of all the reads, and the rest that the last one leaves.
+Cut cutInTurn(const QList<QByteArray> &reads)
+{
+    Cut all;
+    for (const QByteArray &read : reads) {
+        const Cut cut = cutFrames(all.rest + read);
+        all.frames += cut.frames;
+        all.dropped += cut.dropped;
+        all.rest = cut.rest;
+    }
+    return all;
+}
+
+// The stream in reads of the given size; the last one holds what is left.
+QList<QByteArray> readsOf(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
 }
 
 // The controller's check byte and closing 0x03 are its own: read whatever they are, only told.
@@ -182,6 +206,16 @@
          {"01+REON+000+0]12345]A (comprimento diferente do recebido, byte de verificação diferente do calculado)"},
          {},
          {}},
+        {"its 0x03 before the place its length gives",
+         bytes("021800") + one.mid(3),
+         {"01+REON+000+0]12345] (comprimento diferente do recebido, byte de verificação diferente do calculado)"},
+         {},
+         {}},
+        {"a length too short and no 0x03",
+         bytes("021000") + one.mid(3).chopped(2),
+         {},
+         {"quadro incompleto (23 bytes)"},
+         {}},
         {"no 0x03", one.left(6), {}, {"quadro incompleto (6 bytes)"}, {}},
         {"only the length", one.left(2), {}, {"quadro incompleto (2 bytes)"}, {}},
         {"no 0x03, a frame behind still arriving",
@@ -205,25 +239,67 @@
 TEST(HenryFrames, AFrameSplitOverThreeReadsIsTakenWhole)
 {
     const QByteArray whole = HenryPeer::frame("01+REON+000+0]12345]");
-    // pending stands in for the driver's buffer, each read being cut after the rest of the one
-    // before. The splits at 2 and 12 fall inside the header and inside the data.
-    QByteArray pending;
-    QList<Frame> frames;
-    for (const QByteArray &read : {whole.left(2), whole.mid(2, 10), whole.mid(12)}) {
-        const Cut cut = cutFrames(pending + read);
+    // The splits at 2 and 12 fall inside the header and inside the data.
+    const Cut cut = cutInTurn({whole.left(2), whole.mid(2, 10), whole.mid(12)});
+    EXPECT_TRUE(cut.dropped.isEmpty());
+    EXPECT_EQ(described(cut.frames), QStringList{"01+REON+000+0]12345]"});
+    EXPECT_TRUE(cut.rest.isEmpty());
+}
+
+TEST(HenryFrames, TheSplitOfTheStreamDoesNotChangeWhatIsRead)
+{
+    // Three frames whose lengths are right: a plain one, one with another check byte, and one
+    // whose check byte is 0x03, so that it ends 03 03.
+    const QByteArray stream = HenryPeer::frame("01+REON+000+0]12345]") + frame("1+REON+00+0]7]", '\x18')
+                              + HenryPeer::frame("01+REON+000+0]12345]AY");
+    const QStringList expected = {
+        QStringLiteral("01+REON+000+0]12345]"),
+        QStringLiteral("1+REON+00+0]7] (byte de verificação diferente do calculado)"),
+        QStringLiteral("01+REON+000+0]12345]AY"),
+    };
+    const auto expectAllRead = [&expected](const Cut &cut) {
+        EXPECT_EQ(described(cut.frames), expected);
         EXPECT_TRUE(cut.dropped.isEmpty());
-        frames += cut.frames;
-        pending = cut.rest;
-    }
-    EXPECT_EQ(described(frames), QStringList{"01+REON+000+0]12345]"});
-    EXPECT_TRUE(pending.isEmpty());
+        EXPECT_TRUE(cut.rest.isEmpty());
+    };
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "two reads, split at " << at);
+        expectAllRead(cutInTurn({stream.left(at), stream.mid(at)}));
+    }
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size);
+        expectAllRead(cutInTurn(readsOf(stream, size)));
+    }
+}
+
+TEST(HenryFrames, AnUnfinishedFrameIsKeptUntilItsBoundHasPassed)
+{
+    // Its only 0x03 is the last byte, so no beginning of it can be read as a frame.
+    const QByteArray whole = HenryPeer::frame("01+REON+000+0]12345]");
+    for (qsizetype length = 2; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        const QByteArray begun = whole.left(length);
+        const Cut waiting = cutFrames(begun);
+        EXPECT_TRUE(waiting.frames.isEmpty());
+        EXPECT_TRUE(waiting.dropped.isEmpty());
+        EXPECT_EQ(waiting.rest, begun);
+        const Cut passed = cutFrames(begun, Bound::Passed);
+        EXPECT_TRUE(passed.frames.isEmpty());
+        EXPECT_EQ(passed.dropped, QStringList{QStringLiteral("quadro incompleto (%1 bytes)").arg(length)});
+        EXPECT_TRUE(passed.rest.isEmpty());
+    }
 }
 
 TEST(HenryFrames, TheKeptTextLosesTheFirstDataCharacterAndItsCarriageReturns)
 {
-    // Every \r goes, a lone one too, and \n is kept.
+    // keptText takes the first character only and leaves each \r.
     EXPECT_EQ(keptText("01+REON+000+0]12345]"), QStringLiteral("1+REON+000+0]12345]"));
+    EXPECT_EQ(keptText("01\r\n2\r3"), QStringLiteral("1\r\n2\r3"));
+    EXPECT_TRUE(keptText("0").isEmpty());
+    // A \r\n goes whole, then every \r left; a \n with no \r before it is kept.
     EXPECT_EQ(withoutCarriageReturns(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("abc\nd"));
+    EXPECT_EQ(withoutCarriageReturns(QStringLiteral("a\r\r\nb")), QStringLiteral("ab"));
+    EXPECT_EQ(withoutCarriageReturns(QStringLiteral("a\n\rb")), QStringLiteral("a\nb"));
 }
 
 TEST(HenryFrames, TheNumberComesFromTheFirstFormThatReadsOne)
@@ -252,8 +328,18 @@
          {"(POS 1) NUMERO = *A*B*"}},
         {"form 1 of letters reads no number", QStringLiteral("1+REON+00+0]ABCDE"), 0, {}, {"(POS 1) NUMERO = A"}},
         {"form 1 with a comma", QStringLiteral("1+REON+00+0]12,5]"), 1, "12,5", {"(POS 1) NUMERO = **,*"}},
+        {"form 1 takes five characters",
+         QStringLiteral("1+REON+00+0]1234567]"),
+         1,
+         "12345",
+         {"(POS 1) NUMERO = *****"}},
         {"form 4 without a closing ]",
          QStringLiteral("1+REON+000+0]") + twenty,
+         4,
+         twenty,
+         {"(POS 2) NUMERO = ", "(POS 3) NUMERO = ********************"}},
+        {"form 4 takes twenty characters",
+         QStringLiteral("1+REON+000+0]") + twenty + QStringLiteral("999"),
          4,
          twenty,
          {"(POS 2) NUMERO = ", "(POS 3) NUMERO = ********************"}},
@@ -274,6 +360,17 @@
          2,
          "7",
          {"(POS 2) NUMERO = *"}},
+        // The forms are tried in their own order, not in the order of their markers in the text.
+        {"form 1 behind the marker of form 2",
+         QStringLiteral("1+REON+000+0]678]1+REON+00+0]12345"),
+         1,
+         "12345",
+         {"(POS 1) NUMERO = *****"}},
+        {"form 2 after a form 1 of no number",
+         QStringLiteral("1+REON+00+0]1A2B3]1+REON+000+0]678]"),
+         2,
+         "678",
+         {"(POS 1) NUMERO = *A*B*", "(POS 2) NUMERO = ***"}},
         {"no marker", QStringLiteral("1+REON+000+1]30]"), 0, {}, {}},
     };
     for (const auto &c : cases) {
@@ -285,4 +382,39 @@
     }
 }
 
+// The steps joined: the frame cut from its reads, its kept text, that text without \r, the number.
+TEST(HenryFrames, AnEventIsFollowedFromItsFrameToItsNumber)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+        QString text;
+        int form;
+        QString number;
+    } cases[] = {
+        {"form 1", "01+REON+00+0]12]AB", "1+REON+00+0]12]AB", 1, "12"},
+        {"form 2", "01+REON+000+0]12345]", "1+REON+000+0]12345]", 2, "12345"},
+        {"form 2, a \\r among its digits", "01+REON+000+0]12\r345]", "1+REON+000+0]12345]", 2, "12345"},
+        // The number is at the characters 29 to 34 only once the first character and \r\n are gone.
+        {"form 3, a \\r\\n before its number",
+         "01+REOFF+000+0]\r\n" + QByteArray(14, 'x') + "001234]",
+         QStringLiteral("1+REOFF+000+0]") + QString(14, QLatin1Char('x')) + QStringLiteral("001234]"),
+         3,
+         "001234"},
+        {"form 4", "01+REON+000+0]12345678901234567890", "1+REON+000+0]12345678901234567890", 4, "12345678901234567890"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cut cut = cutInTurn(readsOf(HenryPeer::frame(c.data), 7));
+        ASSERT_EQ(cut.frames.size(), 1);
+        EXPECT_TRUE(cut.frames[0].mismatch.isEmpty());
+        const QString text = withoutCarriageReturns(keptText(cut.frames[0].dataPart));
+        EXPECT_EQ(text, c.text);
+        const Reading reading = readNumber(text);
+        EXPECT_EQ(reading.form, c.form);
+        EXPECT_EQ(reading.number, c.number);
+    }
+}
+
 } // namespace
